The logging tests record captured messages and Android log entries separately, so they cannot tell which comes first. The capture hook is meant to see a message of any severity before it is dropped or written, and to see it once. That order is not checked, what the hook gets from a fatal message is not checked either, and nor is removing the hook partway through a test. Please cover all three: the order for written messages, the capture of fatal messages ahead of their log lines, and logging that carries on normally once the hook is gone.

The fixture for the non-fatal tests installs two hooks in `SetUp`. The Android log hook appends a string to `android_`, and the capture hook appends a `Captured` to `captured_`. Each list keeps its own order, but nothing connects the two. After a test, I can say what each hook received and in which sequence, but not whether a given capture happened before or after the matching log entry.

This matters because the order is part of what the logging header promises: the capture hook sees every message, of any severity, when its statement ends and before it is dropped or written. For a fatal message the order is more than a detail. The process aborts at the end of such a statement, so a hook that ran after the abort point would never run at all.

The test of written messages shows the gap with values. It logs a warning and then an error, and checks that `android_` has two entries, that `captured_` has two entries, and that the first capture is a `WARNING` with the text "Refusing 32x24". If the logger wrote each line first and captured it afterwards, both lists would hold the same contents and these checks would pass without complaint.

I close that gap with a third vector in the fixture, `order_`, to which both hooks append: "logged" from the Android hook and "captured" from the capture hook. For the warning and the error, the expected sequence is "captured", "logged", "captured", "logged". A logger that wrote first would produce "logged", "captured", "logged", "captured", and the comparison would fail.

An alternative is to merge the two lists into one list of tagged events. That would force a rewrite of every check that indexes `android_` or `captured_`, and those checks are easier to read against separate lists. A small extra vector leaves them alone, and a test that has no interest in the order can ignore it. Plain strings also give a readable failure message when the vectors differ.

Fatal messages need another approach, because the failing statement runs in a child process. Whatever a hook stores in memory there is lost with the child, so a vector in the parent would stay empty. The child's standard error does reach the parent, and the death test already matches it against a pattern. I therefore let the child's capture hook print each message to standard error, where it appears in sequence with the log lines.

The helper for this, `PrintCaptures`, sits next to `UseLogFile` and follows the same convention: it is called inside the death statement, so only the child is affected. It uses `std::fprintf` on `stderr` rather than `std::cerr`. The log header says that the replacement log rewrites some of what is written to `std::cerr`, and I want the printed captures to stay clear of that. `stderr` is also unbuffered by default, so a capture line is not held back until after the log lines.

For the failed check "1 + 1 == 3", the child that prints captures should produce three lines. The first starts with "captured 3 logging_test:", followed by the line number and the text "Check failed: 1 + 1 == 3 Cannot reuse a Frame". The second carries the same source, number and text after "F/native: ". The third is "F/native: terminating." The 3 is the value of `FATAL`.

The pattern is anchored with a caret at the start and a dollar sign at the end, so it covers the whole output. That is what pins down "once": a second capture of the same message would add a line and break the match. It also pins down that the "terminating." entry belongs to the log alone and is not handed to the capture hook as a message of its own.

One failing check does not show how the severities mix, so I add a child that logs an info message, a written warning, a plain error and finally a fatal message. The info and error messages should leave just their capture lines, with severities 0 and 2. The warning should leave a capture line with severity 1 and then its "W/native: " line. The fatal message ends the sequence in the same way as the failed check. The patterns accept any line number there, because `__LINE__` inside a macro argument can vary between compilers.

Both of these tests also read the file that `UseLogFile` names. The captures go to standard error through the hook and are not log entries, so the word "captured" must not occur in the file. In the mixed case the file should start with the warning, go on to the fatal line, and contain no trace of the two dropped messages. This separates what the logger writes from what the test's own hook prints.

Two other routes to a fatal message deserve the same treatment. A null pointer passed to `CHECK_NOTNULL` should be captured with the text "'tracker' Must be non NULL". A `LogMessageFatal` built directly with "x/y/z.cc" and 12 should be captured as "z:12 direct", which shows that the hook receives the shortened source name and the given line rather than the raw path. Neither needs the log file, so they match standard error alone.

Removing the hook is the remaining case. `TearDown` passes nullptr to `SetLogCaptureHook`, but by then the test body is over. The new test logs "seen", removes the hook, and then logs a dropped info message and a written warning. `captured_` must keep just the first message, while the warning still reaches standard error and the Android hook, so `order_` reads "captured", "logged". `TearDown` then clears the hook a second time, which should be harmless because it passes the same nullptr.

The opening comment says that the tests compare both lists and describes the child's standard error as something to compare with expected lines. With a third list and a hook that prints into that same output, the comment has to say so. These expectations rest on the documented behaviour of the logging header, so the logger itself should not need to change. The implementation's destructors still have to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks what log statements and checks write, capture and return, and how fatal ones end the
  * process. Non-fatal tests install two hooks that record Android log entries and captured messages
- * in the fixture, then compare both lists. Fatal tests run the failing statement in a child
- * process and compare its standard error, and in part a log file the child leaves behind, with the
- * expected lines.
+ * in the fixture, with the order the hooks ran in, then compare the lists. Fatal tests run the
+ * failing statement in a child process and compare its standard error, and in part a log file the
+ * child leaves behind, with the expected lines. Where they are about the capture hook, the child
+ * prints what the hook gets to the same standard error.
  */
 #include "camtrack/base/logging.h"
 
@@ -38,10 +39,12 @@
     // Both hooks capture this, so TearDown has to remove them before the fixture is destroyed.
     base_logging::SetAndroidLogHook([this](int prio, const char* tag, const char* text) {
       android_.push_back(std::to_string(prio) + "/" + tag + ": " + text);
+      order_.push_back("logged");
     });
     SetLogCaptureHook([this](int severity, const char* base, int line,
                              const std::string& text) {
       captured_.push_back({severity, base, line, text});
+      order_.push_back("captured");
     });
   }
   void TearDown() override {
@@ -50,6 +53,9 @@
   }
   std::vector<std::string> android_;
   std::vector<Captured> captured_;
+  // One word per hook call, "logged" or "captured", since the two lists above do not show which
+  // hook ran first.
+  std::vector<std::string> order_;
 };
 
 // Five statements give four captures: with a false condition LOG_IF does not build its message or
@@ -95,6 +101,9 @@
   ASSERT_EQ(captured_.size(), 2u);
   EXPECT_EQ(captured_[0].severity, WARNING);
   EXPECT_EQ(captured_[0].text, "Refusing 32x24");
+  // Each message is captured before its line goes to the log.
+  const std::vector<std::string> order = {"captured", "logged", "captured", "logged"};
+  EXPECT_EQ(order_, order);
 }
 
 TEST_F(CamtrackLoggingTest, PassingChecksWriteNothing) {
@@ -104,6 +113,23 @@
   CHECK(*ptr == 3) << "unused";
   EXPECT_TRUE(captured_.empty());
   EXPECT_TRUE(android_.empty());
+}
+
+// Without a capture hook, messages are dropped or written as before.
+TEST_F(CamtrackLoggingTest, RemovedCaptureHookSeesNothingMore) {
+  LOG(INFO) << "seen";
+  SetLogCaptureHook(nullptr);
+  testing::internal::CaptureStderr();
+  LOG(INFO) << "dropped";
+  LOG_WRITTEN(WARNING) << "still written";
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "W/native: logging_test:" + std::to_string(line) + " still written\n");
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].text, "seen");
+  EXPECT_EQ(android_.size(), 1u);
+  const std::vector<std::string> order = {"captured", "logged"};
+  EXPECT_EQ(order_, order);
 }
 
 TEST(CamtrackBasenameTest, TextAfterLastSlash) {
@@ -153,6 +179,13 @@
   // Called inside the death statement, so the variable changes in the child and the parent's
   // environment stays as it was.
   void UseLogFile() const { setenv("SPEECH_ANDROID_LOG_FILE", path_.c_str(), 1); }
+  // Called inside the death statement too. What a hook stores in the child is lost with it, so
+  // this one prints each message to standard error, in sequence with the log lines.
+  static void PrintCaptures() {
+    SetLogCaptureHook([](int severity, const char* source, int line, const std::string& text) {
+      std::fprintf(stderr, "captured %d %s:%d %s\n", severity, source, line, text.c_str());
+    });
+  }
 
   std::string path_;
 };
@@ -179,6 +212,66 @@
             "F/native: logging_test:" + std::to_string(kFailCheckLine) +
                 " Check failed: 1 + 1 == 3 Cannot reuse a Frame\n"
                 "F/native: terminating.\n");
+}
+
+TEST_F(CamtrackFatalTest, FailedCheckIsCapturedOnceBeforeItIsWritten) {
+  const std::string line =
+      "logging_test:" + std::to_string(kFailCheckLine) +
+      " Check failed: 1 \\+ 1 == 3 Cannot reuse a Frame\n";
+  // 3 is FATAL. The terminating entry belongs to the log alone and is not captured.
+  EXPECT_DEATH(
+      {
+        UseLogFile();
+        PrintCaptures();
+        FailCheck();
+      },
+      "^captured 3 " + line + "F/native: " + line + "F/native: terminating\\.\n$");
+  // The hook's own output is no log entry.
+  EXPECT_EQ(AndroidLog().find("F/native: logging_test:"), 0u);
+  EXPECT_EQ(AndroidLog().find("captured"), std::string::npos);
+}
+
+TEST_F(CamtrackFatalTest, EachSeverityIsCapturedBeforeItIsDroppedOrWritten) {
+  EXPECT_DEATH(
+      {
+        UseLogFile();
+        PrintCaptures();
+        LOG(INFO) << "dropped";
+        LOG_WRITTEN(WARNING) << "kept";
+        LOG(ERROR) << "dropped too";
+        LOG(FATAL) << "last";
+      },
+      "^captured 0 logging_test:[0-9]+ dropped\n"
+      "captured 1 logging_test:[0-9]+ kept\n"
+      "W/native: logging_test:[0-9]+ kept\n"
+      "captured 2 logging_test:[0-9]+ dropped too\n"
+      "captured 3 logging_test:[0-9]+ last\n"
+      "F/native: logging_test:[0-9]+ last\n"
+      "F/native: terminating\\.\n$");
+  const std::string log = AndroidLog();
+  EXPECT_EQ(log.find("W/native: logging_test:"), 0u);
+  EXPECT_NE(log.find(" kept\nF/native: logging_test:"), std::string::npos);
+  EXPECT_EQ(log.find("captured"), std::string::npos);
+  EXPECT_EQ(log.find("dropped"), std::string::npos);
+}
+
+TEST_F(CamtrackFatalTest, NullPointerAndDirectMessageAreCaptured) {
+  int* tracker = nullptr;
+  EXPECT_DEATH(
+      {
+        PrintCaptures();
+        CHECK_NOTNULL(tracker);
+      },
+      "^captured 3 logging_test:[0-9]+ 'tracker' Must be non NULL\n"
+      "F/native: logging_test:[0-9]+ 'tracker' Must be non NULL\n"
+      "F/native: terminating\\.\n$");
+  // The hook gets the source name, not the path.
+  EXPECT_DEATH(
+      {
+        PrintCaptures();
+        LogMessageFatal("x/y/z.cc", 12).stream() << "direct";
+      },
+      "^captured 3 z:12 direct\nF/native: z:12 direct\nF/native: terminating\\.\n$");
 }
 
 TEST_F(CamtrackFatalTest, LogFatalAndCheckNotNull) {
